The end-of-step history file holds one line per day, but reading it ignores the line ends. If a line has lost or gained an average and count pair, values end up under the wrong row, and a date can be stored as an average or a count. The damage can then spread into older days.

A day should only be loaded when its own line is complete, with nothing left over. Reading should stop at the first line that fails this, leaving that day and the older ones untouched, even when the file is simply cut short. Blank lines stay harmless, and the day file should load as before.

The history reader treats the whole file as one stream of blank-separated tokens. For each slot it takes a date and then 22 pairs of average and count, and it writes every value into the table as soon as it parses. The comment in the loop says it plainly: no label marks a slot, so the alignment rests on the count alone, with 45 tokens per slot. The header describes the file as 30 lines, so the line end is a natural boundary, but the present loop makes no use of it.

The worst case is a surplus pair. Suppose the first line carries a 23rd pair, 1.5e+00 and 12, and the second line starts with the date 20240103. The first slot fills correctly. The second slot then gets the text 1.5e+00 as its Date, 12 as Average for row 1, and 20240103 as StepCount for row 1, because a date of eight digits is also a valid integer. From there the averages and counts alternate correctly again, so nothing fails to parse. Every following day is shifted by one row, and the reader runs on without noticing.

A lost pair does damage as well, though it stops sooner. If the first line lacks the pair for row 5, rows 5 to 21 receive the values of rows 6 to 22. Row 22 then asks for an average and gets the next line's date, say 20240104, which real accepts because the whole token is a number. The count after it would be the next day's first average, such as 1.5e+00, which integer probably refuses because of the decimal point. By then the slot already holds 17 misplaced pairs and a date posing as an average.

Checking each token more strictly does not solve this. I could refuse a date that is not eight digits or the "Non" of an empty slot, and that would catch the surplus pair at the start of the next slot. It would not help with a lost pair, because the shifted rows are in the table before the next date turns up. The fault is in the number of tokens per day, so the check has to cover the whole day before anything is stored.

So I read the history one line at a time and parse each line into a local HistoryDay. ReadHistoryDay wants a date, 22 pairs, and then no further token. Only when all of that holds does the reader copy the day into its slot. With the surplus pair, the first line leaves a token unread, atEnd returns false and no slot changes. With the lost pair, the line has 43 tokens, the average for row 22 finds none, and again no slot changes.

I considered skipping a damaged line and carrying on with the next one, which would save the older days. However, the header promises that the function reads as far as the text matches, and skipping would break that promise. It would also leave a hole whose contents depend on what the table held before. Stopping at the first line that does not match keeps the contract, and every slot in front of it holds a complete day.

This does change what a file that is cut short gives. Today the rows before the break are kept, along with the date. After the change the last, incomplete day is left as it was. I think that is right for the history, because a half-filled slot mixes rows from the file with whatever was there before, and a token cut in the middle can still parse as a shorter, wrong number. One case remains undetectable: if the cut falls inside the very last count of a line, the digits that survive still form a valid integer. I do not require a newline after the last line, since a complete file without one should load.

The stricter layout has a cost. A day wrapped over two lines, or two days sharing one line, reads correctly today as long as the count of tokens works out, and it will now end the reading. The documented format is one line per day, so I accept that. The code that writes the file still has to be checked to confirm that it ends the line after each day and nowhere else.

Blank lines need care, because the stream extraction used today passes over them. NextFilledLine therefore skips any line that holds only blanks, including a lone carriage return. The file is opened in binary mode, so with CRLF line ends each line from getline keeps a trailing '\r'. The token extraction treats that as whitespace, so it does not count as a leftover token.

Tokens can serve both readers if it works on a std::istream instead of a std::ifstream. The day reader passes its file stream exactly as before, and ReadHistoryDay passes a std::istringstream over one line; sstream is already included. The number and text parsing stay in one place, so a value accepted in the history today is still accepted on a complete line. The day file keeps its rule of storing each value as it parses, and the comment at the top of the file has to state the two rules separately.

Callers need no change. The sensor connector passes the document's EndOfStepHistory to the function, and the fuzz target calls it with its own table. The signature stays the same, and the return value still tells only whether the file could be opened. When the copy is made, it covers rows 1 to 22 and the date, so row 0 stays untouched as it is today. The Date buffer in HistoryDay takes its size from the table's own Date entry, so the text is cut at the same length and the memcpy fits.

A test should load a complete history, with LF and with CRLF ends and with a blank line in between, and expect every day in its slot. It should then remove a pair from the third line of a table filled beforehand, and expect slots 0 and 1 to be loaded while slot 2 and the later ones keep their old contents. The same test with a surplus pair pins down the silent shift, and a file ending halfway through a line pins down that the unfinished day is not stored. In all of these cases the function should return true.

@@ -1,8 +1,10 @@
 /*
  * Reads the end-of-step day file and history file back into their tables. Both readers pull
- * blank-separated tokens through Tokens and store each value as soon as it parses, so a file that
- * breaks off or goes wrong leaves the earlier values in place and the later ones as they were. The
- * result tells only whether the file could be opened, not whether it was complete.
+ * blank-separated tokens through Tokens. The day reader stores each value as soon as it parses, so
+ * a file that breaks off or goes wrong leaves the earlier values in place and the later ones as
+ * they were. The history reader takes one line per day and stores a day only when its line is
+ * whole; the first line that is not ends the reading, and its slot and the later ones stay as they
+ * were. The result tells only whether the file could be opened, not whether it was complete.
  */
 #include "document/end_of_step.h"
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Whitespace-separated tokens of a file, read one by one.
+// Whitespace-separated tokens of a file or of a single line, read one by one.
 class Tokens {
 public:
-    explicit Tokens(std::ifstream& in) : in_(in) {}
+    explicit Tokens(std::istream& in) : in_(in) {}
     bool next(std::string& t) { return static_cast<bool>(in_ >> t); }
     // A text token cut to the destination's size (NUL included).
     bool text(char* dest, std::size_t size) {
@@ -29,6 +31,11 @@
             return false;
         std::snprintf(dest, size, "%s", t.c_str());
         return true;
+    }
+    // True when no token is left; a token that is left is consumed.
+    bool atEnd() {
+        std::string t;
+        return !next(t);
     }
     // "%e": two- and three-digit exponents alike; the whole token must be a number.
     bool real(float& out) {
@@ -58,8 +65,37 @@
     }
 
 private:
-    std::ifstream& in_;
+    std::istream& in_;
 };
+
+// One day of the history file, held back until its whole line has proved good.
+struct HistoryDay {
+    char Date[sizeof(EndOfStepHistoryTable::Date[0])] = {};
+    float Average[kEndOfStepRows] = {};
+    int StepCount[kEndOfStepRows] = {};
+};
+
+// The next line that holds more than blanks; false at the end of the file. The file is read in
+// binary mode, so a line may still end in '\r'.
+bool NextFilledLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The line must hold exactly a date and 22 pairs of average and count, 45 tokens. With a pair too
+// few or too many, every value after the damage would belong to another row.
+bool ReadHistoryDay(const std::string& line, HistoryDay& day) {
+    std::istringstream in(line);
+    Tokens t(in);
+    if (!t.text(day.Date, sizeof day.Date))
+        return false;
+    for (int row = 1; row <= 22; ++row)
+        if (!t.real(day.Average[row]) || !t.integer(day.StepCount[row]))
+            return false;
+    return t.atEnd();
+}
 
 }  // namespace
 
@@ -91,15 +127,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    Tokens t(in);
+    std::string line;
     for (int slot = 0; slot < kEndOfStepDays; ++slot) {
-        // No label marks a slot, so the alignment rests on the count alone: one date and 22 pairs,
-        // 45 tokens each.
-        if (!t.text(history.Date[slot], sizeof history.Date[slot]))
+        // No label marks a slot, so the line end guards the alignment.
+        HistoryDay day;
+        if (!NextFilledLine(in, line) || !ReadHistoryDay(line, day))
             return true;
-        for (int row = 1; row <= 22; ++row)
-            if (!t.real(history.Average[slot][row]) || !t.integer(history.StepCount[slot][row]))
-                return true;
+        std::memcpy(history.Date[slot], day.Date, sizeof day.Date);
+        for (int row = 1; row <= 22; ++row) {
+            history.Average[slot][row] = day.Average[row];
+            history.StepCount[slot][row] = day.StepCount[row];
+        }
     }
     return true;
 }
